The report command can be narrowed by company and month, but it always writes one line per event and supplier or beneficiary. Anyone who wants to know what is still refused, or how much was withheld per event kind, has to filter and add up a long sheet by hand.

Let `report` accept `--type` and `--status`, each taking a comma-separated list, and `--summary`, which writes one line per company, month, kind and situation with event count, line count and totals. Excluded events must be totalled separately from the valid ones. Wrong values are usage errors. Without these options the report stays as it is.

The report has two ways to narrow its content today. `OpcoesRelatorio` carries `empresa` or `todas`, plus an optional `competencia`, and `executar` hands the lines returned by `service::Relatorios(db).eventos(f)` straight to `gravar`. Every kind and every situation of the chosen months therefore ends up in the sheet, one line per event and supplier or beneficiary.

That is the right shape for looking up a receipt. It is a poor shape for two ordinary questions: which events are still refused or unsent, and what a month adds up to per kind. Both can be answered from the data the command already holds, because each `LinhaEventoRelatorio` has `tipoEvento`, `situacaoRfb`, `excluidoPor` and the three amounts. What is missing is a way to ask.

I considered pushing the kind and situation into the service query, but `FiltroRelatorio` has only company and month, and extending it would reach beyond this command. Filtering the returned vector costs the reading of some lines that are then dropped. For a batch report that already loads every line into memory, I accept that cost. `std::erase_if` keeps the order the service gave, so a filtered report is the full report with lines missing and nothing else moved.

The filters combine with "and" between the options and "or" within a list. With `--type R2010,R4020 --status NE`, a line stays when its kind is either of the two and its situation is `NE`. An option that is not given leaves its set empty, and an empty set keeps every line, which is what preserves today's result for existing calls.

For kinds I accept `R2010`, `R-2010` and `2010` in any letter case, since people write all three and the usage text itself writes `R-2050`. They are all normalised to the `R2010` form that the lines carry. A well-formed but non-existent kind such as `R2011` must be refused rather than produce an empty sheet that looks like good news. I therefore check against a table of the known kinds, and a `static_assert` ties the table's length to `engine::kQuantidadeTiposEvento`, so a kind added to the enum before `teR9000` later cannot be forgotten here without a build error.

Empty list items need the same care. `R2010,` splits into `R2010` and an empty text, and the empty text matches no known kind, so it raises `UsoErrado` just as an invalid month does. The same holds for `--status`, where only `NE`, `P` and `A` pass. Because a split always yields at least one item, an option that was given never ends up as an empty set that silently means "everything". A repeated option replaces the earlier list, so the last value wins.

The summary needs its own columns, and the table-driven design already suggests how to do it. At present `Coluna` takes a `const LinhaEventoRelatorio &` and `gravar` walks `kColunas` by name. If `Coluna` becomes a template on the row type and `gravar` receives the table as a parameter, a second table is enough for the new layout. The alternative, a second writing function with its own loop over cell kinds, would duplicate the money and number formats and let the two layouts drift apart.

The delicate point in the totals is exclusion. The service returns excluded events too, and an excluded event may well still have situation `A`. If it was sent again, a plain sum by kind and situation would count the same invoices twice. Dropping the excluded events would hide them, so I make exclusion part of the grouping key and show it in an `Excluído` column. I take `excluidoPor` at face value. Whether it is also filled while the exclusion is still being processed has to be checked, because in that case the event appears under `Sim` before the authority has accepted the exclusion.

Take a month of one company with event 7, an authorised R2010 with two suppliers at 1000.00 and 500.00 gross. Event 5, also an authorised R2010, has one supplier at 1500.00 and is excluded by event 6, an R9000. Today the sheet has four data lines: two for event 7, one for event 5 and one for event 6. Adding the gross column by hand gives 3000.00, twice the valid amount.

With `--summary --type R2010` the same data gives two lines. The first has `Não` under `Excluído`, 1 event, 2 lines and 1500.00 gross. The second has `Sim`, 1 event, 1 line and 1500.00 gross. The R9000 line is filtered out, yet event 5 is still recognised as excluded, because that fact sits on its own line and not on the R9000. With `--type R2010` alone, the detailed sheet has three data lines.

Amounts are `std::optional<Money>`, and an absent amount is different from zero. The totals start absent and take a value only when some line of the group has one. A group of R1000 events therefore leaves its money cells empty, as the detailed report does. The addition is done on `Money`, in whole cents, and only the final total is turned into a double for the cell. Events are collected in a set of ids per group, so an event with several suppliers counts once while the line count keeps growing.

The grouping uses a `std::map` keyed by company, month, kind, situation and exclusion. This gives a stable order without a separate sort: situations come out alphabetically as `A`, `NE`, `P`, and the valid group precedes the excluded one. In XLSX the sheet is named `Resumo` in this mode and stays `Eventos` otherwise.

The JSON object and the closing sentence both report `linhas` as the size of what was written. With `--summary` that has to be the number of summary lines, or it would contradict the file. `eventos` remains the count of distinct events after the filters. In the example above, `--summary --type R2010` gives `eventos` 2 and `linhas` 2, while the detailed report with the same filter gives 2 and 3. I keep the existing keys and add none.

Tests should pin down a few things. A call without the new options should give the same titles and lines as before. The three spellings of a kind should give identical output, and `R2011`, `R2010,` and `--status X` should each end as usage errors with code 2. The summary deserves a case with an excluded event next to its replacement, one with several suppliers in a single event, and one for a kind without amounts, checking that its money cells are empty and not zero. A filter that matches nothing should still write the title row and report zero events and zero lines.

@@ -1,5 +1,6 @@
 // reinf-cli report: one line per event and supplier/beneficiary (company, month, kind, situation,
-// protocol, receipt, gross, base and withheld amounts), written through the export layer's
+// protocol, receipt, gross, base and withheld amounts) or, with --summary, one line per company,
+// month, kind and situation with counts and totals. Both are written through the export layer's
 // spreadsheet writers so that CSV and XLSX carry the same columns.
 #include "Relatorio.h"
 
@@ -15,8 +16,13 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace reinf::cli {
 
@@ -29,9 +35,14 @@
 const char *kUsoRelatorio =
     "Uso: reinf-cli [--db PASTA | --pg CONEXAO] [--user NOME] [--json] report --format csv|xlsx\n"
     "        [--out ARQUIVO] [--company N | --all-companies] [--month AAAA-MM]\n"
+    "        [--type TIPO[,TIPO...]] [--status SITUACAO[,SITUACAO...]] [--summary]\n"
     "\n"
     "  Eventos das apurações com protocolo, recibo e, por fornecedor/beneficiário (o estabelecimento\n"
     "  no R-2050 e no R-2060), valor bruto, base e valor retido. Sem --month, todos os meses.\n"
+    "  --type: só os eventos destes tipos (R2010, R-2010 ou 2010), separados por vírgula.\n"
+    "  --status: só os eventos nestas situações (NE, P ou A), separadas por vírgula.\n"
+    "  --summary: uma linha por empresa, mês, tipo e situação (os excluídos à parte), com o número\n"
+    "  de eventos e de linhas e a soma dos valores.\n"
     "  CSV: separado por ';', UTF-8 com BOM, vírgula decimal (sem --out, na saída padrão).\n"
     "  XLSX: exige --out. Situação: NE não enviado ou recusado, P em processamento, A autorizado.\n"
     "  Saída: 0 ok, 1 falha (nenhum arquivo gravado), 2 uso errado.\n";
@@ -52,18 +63,23 @@
     std::optional<qint64> empresa;
     bool todas = false;
     std::optional<QDate> competencia;
-};
-
-// One column of the report: its title, how the cell is written and the value (an invalid
-// QVariant leaves the cell empty).
+    QSet<QString> tipos;       // "R2010"; empty: every kind
+    QSet<QString> situacoes;   // NE, P, A; empty: every situation
+    bool resumo = false;
+};
+
+// How a cell is written.
 enum class Celula { Texto, Inteiro, Dinheiro, DataHora };
-// gravar walks kColunas in order for both the title row and every data row, so a column's index in
-// the sheet is its position in the table.
+// One column of a sheet whose rows are of type Linha: its title, how the cell is written and the
+// value (an invalid QVariant leaves the cell empty). gravar walks a table of these in order for
+// both the title row and every data row, so a column's index in the sheet is its position in the
+// table.
+template <class Linha>
 struct Coluna {
     const char *titulo;
     Celula celula;
     double largura;
-    QVariant (*valor)(const LinhaEventoRelatorio &);
+    QVariant (*valor)(const Linha &);
 };
 
 // A zero id means there is no linked event, and the cell stays empty rather than showing 0.
@@ -72,9 +88,9 @@
 // 123456 cents is written as 1234.56 under the #,##0.00 format.
 QVariant dinheiro(const std::optional<Money> &m) { return m ? QVariant(qlonglong(m->cents())) : QVariant(); }
 
-// The single definition of the report's columns: title, cell kind, width and value. Both the CSV
-// and XLSX writers get the same columns from this table.
-const Coluna kColunas[] = {
+// The single definition of the detailed report's columns: title, cell kind, width and value. Both
+// the CSV and XLSX writers get the same columns from this table.
+const Coluna<LinhaEventoRelatorio> kColunas[] = {
     {"Empresa", Celula::Inteiro, 8, [](const LinhaEventoRelatorio &l) { return QVariant(l.codigoEmpresa); }},
     {"Competência", Celula::Texto, 11, [](const LinhaEventoRelatorio &l) { return QVariant(l.competencia.toString(QStringLiteral("yyyy-MM"))); }},
     {"Apuração", Celula::Inteiro, 9, [](const LinhaEventoRelatorio &l) { return QVariant(l.idApuracao); }},
@@ -94,6 +110,92 @@
     {"Valor retido", Celula::Dinheiro, 15, [](const LinhaEventoRelatorio &l) { return dinheiro(l.retido); }},
 };
 
+// One line of the --summary report: what the events of one company, month, kind and situation add
+// up to. Excluded events have a line of their own, so that an event sent again after its exclusion
+// is not counted twice in one total.
+struct LinhaResumo {
+    qint64 codigoEmpresa = 0;
+    QDate competencia;
+    QString tipoEvento;
+    QString situacaoRfb;
+    bool excluido = false;
+    QSet<qint64> eventos;   // distinct ids: an event has one line per supplier/beneficiary
+    qint64 linhas = 0;      // lines of the detailed report
+    std::optional<Money> bruto, base, retido;   // absent when no line has the amount
+};
+
+// The columns of the --summary report.
+const Coluna<LinhaResumo> kColunasResumo[] = {
+    {"Empresa", Celula::Inteiro, 8, [](const LinhaResumo &l) { return QVariant(l.codigoEmpresa); }},
+    {"Competência", Celula::Texto, 11, [](const LinhaResumo &l) { return QVariant(l.competencia.toString(QStringLiteral("yyyy-MM"))); }},
+    {"Tipo", Celula::Texto, 7, [](const LinhaResumo &l) { return QVariant(l.tipoEvento); }},
+    {"Situação", Celula::Texto, 8, [](const LinhaResumo &l) { return QVariant(l.situacaoRfb); }},
+    {"Excluído", Celula::Texto, 9,
+     [](const LinhaResumo &l) { return QVariant(l.excluido ? QStringLiteral("Sim") : QStringLiteral("Não")); }},
+    {"Eventos", Celula::Inteiro, 8, [](const LinhaResumo &l) { return QVariant(qlonglong(l.eventos.size())); }},
+    {"Linhas", Celula::Inteiro, 8, [](const LinhaResumo &l) { return QVariant(l.linhas); }},
+    {"Valor bruto", Celula::Dinheiro, 15, [](const LinhaResumo &l) { return dinheiro(l.bruto); }},
+    {"Base", Celula::Dinheiro, 15, [](const LinhaResumo &l) { return dinheiro(l.base); }},
+    {"Valor retido", Celula::Dinheiro, 15, [](const LinhaResumo &l) { return dinheiro(l.retido); }},
+};
+
+// An absent amount adds nothing and leaves an absent total absent.
+void somar(std::optional<Money> &total, const std::optional<Money> &parcela)
+{
+    if (parcela)
+        total = total.value_or(Money()) + *parcela;
+}
+
+// Groups the lines by company, month, kind, situation and exclusion, in that order.
+std::vector<LinhaResumo> resumir(const std::vector<LinhaEventoRelatorio> &linhas)
+{
+    std::map<std::tuple<qint64, QDate, QString, QString, bool>, LinhaResumo> grupos;
+    for (const LinhaEventoRelatorio &l : linhas) {
+        const bool excluido = l.excluidoPor != 0;
+        LinhaResumo &g = grupos[std::make_tuple(l.codigoEmpresa, l.competencia, l.tipoEvento, l.situacaoRfb, excluido)];
+        g.codigoEmpresa = l.codigoEmpresa;
+        g.competencia = l.competencia;
+        g.tipoEvento = l.tipoEvento;
+        g.situacaoRfb = l.situacaoRfb;
+        g.excluido = excluido;
+        g.eventos.insert(l.idEvento);
+        ++g.linhas;
+        somar(g.bruto, l.bruto);
+        somar(g.base, l.base);
+        somar(g.retido, l.retido);
+    }
+    std::vector<LinhaResumo> resumo;
+    resumo.reserve(grupos.size());
+    for (const auto &grupo : grupos)
+        resumo.push_back(grupo.second);
+    return resumo;
+}
+
+// The kinds --type accepts, as the report's lines name them.
+const char *const kTipos[] = {
+    "R1000", "R1050", "R1070", "R2010", "R2020", "R2030", "R2040", "R2050", "R2055", "R2060",
+    "R2070", "R2098", "R2099", "R3010", "R4010", "R4020", "R4040", "R4080", "R4099", "R9000",
+};
+static_assert(std::size(kTipos) == std::size_t(engine::kQuantidadeTiposEvento), "kTipos must name every event kind");
+
+// The items of a comma-separated value, trimmed and in upper case. Empty items are kept, so that
+// the option refuses them.
+QStringList itens(const QString &v)
+{
+    QStringList r;
+    const QStringList partes = v.split(u',');
+    for (const QString &parte : partes)
+        r.append(parte.trimmed().toUpper());
+    return r;
+}
+
+// Whether --type and --status keep the line; an option that was not given keeps every line.
+bool incluida(const OpcoesRelatorio &o, const LinhaEventoRelatorio &l)
+{
+    return (o.tipos.isEmpty() || o.tipos.contains(l.tipoEvento))
+        && (o.situacoes.isEmpty() || o.situacoes.contains(l.situacaoRfb));
+}
+
 // Writes the text as UTF-8 followed by a newline, then flushes so the line reaches the stream at
 // once.
 void escrever(FILE *f, const QString &t)
@@ -149,6 +251,31 @@
              throw UsoErrado{QStringLiteral("Competência inválida: %1 (use AAAA-MM).").arg(v)};
          o.competencia = d;
      }},
+    {"--type", true,
+     [](OpcoesRelatorio &o, const QString &v) {
+         o.tipos.clear();
+         for (QString t : itens(v)) {
+             // "R-2010" and "2010" become "R2010", the form the lines carry.
+             if (t.startsWith(QLatin1String("R-")))
+                 t.remove(1, 1);
+             else if (t.size() == 4)
+                 t.prepend(QLatin1Char('R'));
+             if (std::none_of(std::begin(kTipos), std::end(kTipos),
+                              [&t](const char *tipo) { return t == QLatin1String(tipo); }))
+                 throw UsoErrado{QStringLiteral("Tipo de evento inválido em --type: %1 (use, por exemplo, R2010,R4020).").arg(v)};
+             o.tipos.insert(t);
+         }
+     }},
+    {"--status", true,
+     [](OpcoesRelatorio &o, const QString &v) {
+         o.situacoes.clear();
+         for (const QString &s : itens(v)) {
+             if (s != QLatin1String("NE") && s != QLatin1String("P") && s != QLatin1String("A"))
+                 throw UsoErrado{QStringLiteral("Situação inválida em --status: %1 (use NE, P ou A).").arg(v)};
+             o.situacoes.insert(s);
+         }
+     }},
+    {"--summary", false, [](OpcoesRelatorio &o, const QString &) { o.resumo = true; }},
 };
 
 // Skips args[0], the program name. The first bare word is taken as the command without checking
@@ -196,20 +323,22 @@
     return o;
 }
 
-// Writes the title row and the lines; the file appears only at fechar().
-void gravar(exportacao::EscritorPlanilha &e, const std::vector<LinhaEventoRelatorio> &linhas)
+// Writes the title row and the lines with the columns of `colunas`; the file appears only at
+// fechar().
+template <class Linha, std::size_t N>
+void gravar(exportacao::EscritorPlanilha &e, const Coluna<Linha> (&colunas)[N], const std::vector<Linha> &linhas)
 {
     // Titles go in row 0 and data starts at row 1. Column widths are set once, while the titles
     // are written.
     int c = 0;
-    for (const Coluna &col : kColunas) {
+    for (const Coluna<Linha> &col : colunas) {
         e.texto(0, c, QString::fromUtf8(col.titulo), true);
         e.larguraColuna(c++, col.largura);
     }
     int r = 1;
-    for (const LinhaEventoRelatorio &l : linhas) {
+    for (const Linha &l : linhas) {
         c = 0;
-        for (const Coluna &col : kColunas) {
+        for (const Coluna<Linha> &col : colunas) {
             const QVariant v = col.valor(l);
             // An invalid value leaves the cell unwritten, for example a link id of zero or an
             // amount that is absent.
@@ -241,7 +370,8 @@
 int executar(const OpcoesRelatorio &o, QJsonObject &j, QString &texto)
 {
     // The writer first: a file that cannot be written fails before any work.
-    auto escritor = o.formato == QLatin1String("xlsx") ? exportacao::escritorXlsx(o.saida, QStringLiteral("Eventos"))
+    const QString planilha = o.resumo ? QStringLiteral("Resumo") : QStringLiteral("Eventos");
+    auto escritor = o.formato == QLatin1String("xlsx") ? exportacao::escritorXlsx(o.saida, planilha)
                                                        : exportacao::escritorCsv(o.saida);
     data::Database db = abrirBanco(o.db, o.pg, o.user);
     // The ApuracaoService step runs only with --company; with --all-companies it is skipped.
@@ -253,25 +383,34 @@
     f.empresa = o.empresa;
     f.competencia = o.competencia;
     // With --all-companies, f.empresa stays empty. Without --month, f.competencia stays empty.
-    const std::vector<LinhaEventoRelatorio> linhas = service::Relatorios(db).eventos(f);
-    gravar(*escritor, linhas);
+    std::vector<LinhaEventoRelatorio> linhas = service::Relatorios(db).eventos(f);
+    // The service filters by company and month only; kind and situation are filtered here.
+    std::erase_if(linhas, [&o](const LinhaEventoRelatorio &l) { return !incluida(o, l); });
+    qint64 gravadas = qint64(linhas.size());
+    if (o.resumo) {
+        const std::vector<LinhaResumo> resumo = resumir(linhas);
+        gravar(*escritor, kColunasResumo, resumo);
+        gravadas = qint64(resumo.size());
+    } else {
+        gravar(*escritor, kColunas, linhas);
+    }
     // One event can yield several lines, one per supplier or beneficiary, so events are counted as
     // distinct ids. For example, 3 lines of event 7 and 1 line of event 9 give eventos=2 and
-    // linhas=4.
+    // linhas=4. With --summary, linhas counts the summary's lines instead.
     QSet<qint64> eventos;
     for (const LinhaEventoRelatorio &l : linhas)
         eventos.insert(l.idEvento);
     j.insert(QStringLiteral("formato"), o.formato);
     j.insert(QStringLiteral("arquivo"), o.saida);
     j.insert(QStringLiteral("eventos"), qint64(eventos.size()));
-    j.insert(QStringLiteral("linhas"), qint64(linhas.size()));
+    j.insert(QStringLiteral("linhas"), gravadas);
     // When CSV goes to standard output, texto stays empty so the summary line does not mix with
     // the CSV data.
     if (!o.saida.isEmpty())
         texto = QStringLiteral("Relatório gravado em %1: %2 evento(s) em %3 linha(s).")
                     .arg(o.saida)
                     .arg(eventos.size())
-                    .arg(linhas.size());
+                    .arg(gravadas);
     return kOk;
 }
 
